Several effect styles draw light the same way: a coloured stroke with a thinner white core over the same path. `bolt`, `spinSwish` and `shot` each spell out that sequence by hand, and `lightningStroke` repeats most of it again. `flash` also has to give the start point of each bolt twice and name the same blue glow twice, so a slip in one copy would go unnoticed. Please make this one shared way of drawing, so that each style states just its colours, widths and strengths. The generated pictures must stay exactly as they are today.

The pattern behind the duplication is small but strict. A style builds a path, sets a line width and a colour, strokes with `cairo_stroke_preserve` so that the path survives, and then calls `strokePath` in white with a smaller width. `strokePath` strokes and clears the path, so it has to come last. `bolt`, `spinSwish` and `shot` each contain those four calls in that order, and they differ in the numbers and the colour.

The order is what makes the repetition risky. If one copy used `cairo_stroke` instead of the preserving call, the white core would have no path left to draw, and the picture would simply lose its bright centre without any error. Today the explanation for preserving the path sits inside `bolt`, while `spinSwish` and `shot` rely on the same fact without saying so. The explanation belongs with the sequence itself, in one place.

`lightningStroke` is the same idea with one more layer: a wide faint glow, a narrower lighter one, then the white core. Its last two layers are exactly the coloured stroke plus core that the other styles draw. Its first layer is a coloured stroke that keeps the path. That suggests two small helpers. `strokeKeeping` strokes in a colour and leaves the path in place, and `strokeWithCore` calls it and finishes with the white `strokePath`. The three simple styles then need one call each, and the lightning needs one call of each helper.

I considered a single helper taking a list of layers, but that is more machinery than four callers deserve. Nearly every caller wants exactly two layers, and the one exception reads clearly as an extra stroke underneath. I also leave the ratio between glow and core to the caller, because it is not constant: `shot` uses 0.7 and 0.25 of the picture width, while `spinSwish` uses 0.16 and 0.06 of `f.r`. Deriving the core width from the glow width would change pictures.

The second duplication is in `flash`. Both the main bolt and the forks call `cairo_move_to` with a start point, pass the same point again to `boltPath`, and then call `lightningStroke` with `rgb(150, 200, 255)`. `boltPath` adds only line segments, so the separate move is required, and the two start points must agree or the bolt begins with a stray segment. As `flash` always performs these three steps together, I fold them into `drawLightning`, which takes the end points once and holds the glow colour. `lightningStroke` has no remaining purpose after that, so `drawLightning` takes its place.

`bolt` should not use `drawLightning`, although its name invites it. It moves to a randomly shifted x at the top and then starts `boltPath` from `f.cx`, so its move and its bolt start deliberately or accidentally differ. It also does not set round joins and caps before stroking, and it has two layers instead of three. Making it share the whole routine would alter its shape and its line ends. It only shares the stroking part, through `strokeWithCore`, and that helper must therefore leave joins and caps alone.

Random draws need care, because their order determines the shape. In `flash` each fork finishes computing `x0`, `y0`, `x1` and `y1` before `boltPath` consumes any numbers. The arguments I pass to `drawLightning` contain no draws, so there is no dependence on argument evaluation order, and `boltPath` receives the same generator in the same state. The generator is passed by reference, as `boltPath` already requires, so the draws of one bolt still advance the sequence for the next.

For a concrete case, take a `flash` picture 200 pixels wide with `strength` 1. Under the present code the main bolt's width is the larger of 2 and 4.4, so 4.4, and its strokes are 14.08, 7.04 and 2.42 wide with alphas 0.22, 0.55 and 1. A fork has width 2.2 and alpha 0.8, which gives strokes of 7.04, 3.52 and 1.21 with alphas 0.176, 0.44 and 0.8. With the helpers, `strokeKeeping` gets the first of each three and `strokeWithCore` the other two, computed by the same expressions, so the values are identical.

For the simple case, take a `shot` picture 20 pixels wide. Today it strokes the beam 14 wide in the style's colour at alpha 0.5, then 5 wide in white at alpha 0.95. The single call to `strokeWithCore` passes exactly those four numbers. The narrow end is worth checking too: in a `flash` picture 80 pixels wide the main bolt falls back to the minimum width of 2 and the forks to 1.2. Those minimums stay in `flash`, since they belong to the two kinds of bolt and not to the stroking.

The cairo state left behind also has to match. `lightningStroke` sets round joins and caps and does not restore them, and its comment says so. I keep both the behaviour and that remark, because saving and restoring the context here would be a separate decision. The line width and colour are set in a different textual place, but always before the stroke they apply to.

Nothing outside these styles has to change. Styles are reached through `registerEffectStyles`, which fills a map from style names to functions, and neither the names nor the functions' signatures move. The new helpers are internal to the drawing code, and `Canvas` already offers `setColor` and `strokePath` with the arguments they need.

A test should pin the pixels, because that is the promise being made. Drawing `bolt`, `spin`, `shot` and `flash` specs and comparing `Canvas::rgba()` before and after would catch a lost core, a swapped width or a shifted random sequence. `flash` should be covered for an odd and an even frame and for a narrow picture, so that the minimum widths are exercised, and `spin` with `dir=left` as well as the default. I have not run such a comparison; the equality argued here follows from reading the expressions.

@@ -134,6 +134,21 @@
     boltPath(cr, rnd, mx, my, x1, y1, spread / 2, depth - 1);
 }
 
+// Strokes the current path and keeps it, so that a narrower stroke can follow over it.
+void strokeKeeping(Canvas& c, Rgb color, double width, double alpha) {
+    cairo_set_line_width(c.cr(), width);
+    c.setColor(color, alpha);
+    cairo_stroke_preserve(c.cr());
+}
+
+// Strokes the current path as a line of light, a coloured stroke with a white core, and clears it.
+// Preserving the path in between lets the core follow exactly the same line as the colour. Joins
+// and caps are left as the caller set them.
+void strokeWithCore(Canvas& c, Rgb color, double width, double alpha, double coreWidth, double coreAlpha) {
+    strokeKeeping(c, color, width, alpha);
+    c.strokePath({1, 1, 1}, coreWidth, coreAlpha);
+}
+
 void bolt(Canvas& c, const PictureSpec& s) {
     Frame f(c, s);
     const Rgb col = f.color(rgb(150, 230, 255));
@@ -144,12 +159,7 @@
     for (int k = 0; k < 2; ++k) {
         cairo_move_to(c.cr(), f.cx + rnd.range(-f.w * 0.2, f.w * 0.2), 0);
         boltPath(c.cr(), rnd, f.cx, 0, f.cx + rnd.range(-f.w * 0.2, f.w * 0.2), f.h, f.w * 0.35, 4);
-        cairo_set_line_width(c.cr(), std::max(3.0, f.w * 0.1));
-        c.setColor(col, 0.5 * fade);
-        // Preserving the path lets the thin white core follow exactly the same zigzag as the
-        // coloured stroke.
-        cairo_stroke_preserve(c.cr());
-        c.strokePath({1, 1, 1}, std::max(1.5, f.w * 0.035), fade);
+        strokeWithCore(c, col, std::max(3.0, f.w * 0.1), 0.5 * fade, std::max(1.5, f.w * 0.035), fade);
     }
     drawGlow(c, f.cx, f.h * 0.8, f.r * 0.7, col, 0.5 * fade);
 }
@@ -280,10 +290,7 @@
         // 1.6.
         if (dir > 0) cairo_arc(c.cr(), f.cx, f.cy, rr, a0, a0 + 1.6);
         else cairo_arc_negative(c.cr(), f.cx, f.cy, rr, a0, a0 - 1.6);
-        cairo_set_line_width(c.cr(), f.r * 0.16);
-        c.setColor(lighter(col, 0.2), alpha * 0.8);
-        cairo_stroke_preserve(c.cr());
-        c.strokePath({1, 1, 1}, f.r * 0.06, alpha);
+        strokeWithCore(c, lighter(col, 0.2), f.r * 0.16, alpha * 0.8, f.r * 0.06, alpha);
     }
     // The star rides on the leading tip of the outer arc, whose radius is 0.62 plus 0.28, or 0.9
     // of r.
@@ -359,10 +366,7 @@
     // The beam is a polyline with a point every 4 pixels down to the head. The t term moves the
     // wave along the beam from frame to frame.
     for (double y = 0; y <= head; y += 4) cairo_line_to(c.cr(), f.cx + std::sin(y * 0.05 + f.t * 20) * f.w * 0.2, y);
-    cairo_set_line_width(c.cr(), f.w * 0.7);
-    c.setColor(col, 0.5);
-    cairo_stroke_preserve(c.cr());
-    c.strokePath({1, 1, 1}, f.w * 0.25, 0.95);
+    strokeWithCore(c, col, f.w * 0.7, 0.5, f.w * 0.25, 0.95);
     drawGlow(c, f.cx, head, f.w * 0.9, lighter(col, 0.4), 1);
 }
 
@@ -543,21 +547,20 @@
     cairo_fill(c.cr());
 }
 
-// A stroke of lightning along the current path: a wide coloured glow, a narrower one, a white core.
-void lightningStroke(Canvas& c, Rgb glow, double width, double alpha) {
-    // The path must be ready before the call. The strokes go from widest to narrowest so that each
-    // lies over the last: a width of 10 gives 32, 16 and 5.5. The round joins and caps stay set on
-    // the context afterwards.
+// A jagged stroke of lightning between two points: a wide blue glow, a narrower one, a white core.
+// Spread and depth shape the line as in boltPath.
+void drawLightning(Canvas& c, Random& rnd, double x0, double y0, double x1, double y1, double spread, int depth,
+                   double width, double alpha) {
+    const Rgb glow = rgb(150, 200, 255);
     cairo_t* cr = c.cr();
+    cairo_move_to(cr, x0, y0);
+    boltPath(cr, rnd, x0, y0, x1, y1, spread, depth);
+    // The strokes go from widest to narrowest so that each lies over the last: a width of 10 gives
+    // 32, 16 and 5.5. The round joins and caps stay set on the context afterwards.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, width * 3.2);
-    c.setColor(glow, 0.22 * alpha);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width * 1.6);
-    c.setColor(lighter(glow, 0.4), 0.55 * alpha);
-    cairo_stroke_preserve(cr);
-    c.strokePath({1, 1, 1}, width * 0.55, alpha);
+    strokeKeeping(c, glow, width * 3.2, 0.22 * alpha);
+    strokeWithCore(c, lighter(glow, 0.4), width * 1.6, 0.55 * alpha, width * 0.55, alpha);
 }
 
 // The screen lit by a thunderbolt: the first frame the strike itself (a forked bolt from the top,
@@ -578,9 +581,7 @@
     // The main bolt down most of the screen, and forks leaving it.
     const double bottom = f.w * rnd.range(0.3, 0.7), end = f.h * rnd.range(0.78, 0.92);
     // Starting 4 pixels above the picture hides the round cap at the top of the bolt.
-    cairo_move_to(cr, top, -4);
-    boltPath(cr, rnd, top, -4, bottom, end, f.w * 0.3, 5);
-    lightningStroke(c, rgb(150, 200, 255), std::max(2.0, f.w * 0.022), strength);
+    drawLightning(c, rnd, top, -4, bottom, end, f.w * 0.3, 5, std::max(2.0, f.w * 0.022), strength);
     for (int k = 0; k < 3; ++k) {
         const double t = rnd.range(0.2, 0.65);
         // The fork starts near the straight line between the bolt's ends, not on its jagged path,
@@ -588,9 +589,7 @@
         const double x0 = top + (bottom - top) * t + rnd.range(-f.w * 0.06, f.w * 0.06), y0 = end * t;
         // Forks alternate left, right, left, so they do not all leave on one side.
         const double x1 = x0 + rnd.range(0.18, 0.32) * f.w * (k % 2 ? 1 : -1), y1 = y0 + f.h * rnd.range(0.12, 0.22);
-        cairo_move_to(cr, x0, y0);
-        boltPath(cr, rnd, x0, y0, x1, y1, f.w * 0.12, 3);
-        lightningStroke(c, rgb(150, 200, 255), std::max(1.2, f.w * 0.011), strength * 0.8);
+        drawLightning(c, rnd, x0, y0, x1, y1, f.w * 0.12, 3, std::max(1.2, f.w * 0.011), strength * 0.8);
     }
     drawGlow(c, bottom, end, f.r * 0.45, rgb(200, 230, 255), 0.6 * strength);
 }
